The loading screen can keep the player long after there is anything to wait for. When the interstitial is refused after the pre-ad wait, the bar stays low and a finished load is held for up to 60 seconds. When the target scene fails while loading in the background, nothing happens any more. When the ad closes without the app regaining focus before the load has begun, the load never begins. A refused ad should leave an ordinary visit, with icon and configured banner back; a failed target should lead to the title; a closed ad should let loading proceed.

The screen holds a background load with activation off and lets several places switch it on. I find three situations in which none of them does so in reasonable time: an ad refused late, a load that fails after it has started, and an ad that closes without a focus change before the load exists. All three have the same effect, a player who sits on a loading screen, so I treat them as one job.

The refused ad is the most likely of the three. OnFrame drops `isWaitingToShowInterstitial` and calls `ShowInterstitial`, which asks the gate a second time and may answer false. The present code has no branch for that answer. `shouldShowInterstitialInThisInstance` stays true and `hasShownInterstitial` stays false, so the screen goes on as a visit with an ad although no ad will come.

That combination hurts in `UpdateProgressBar`. `adJustStarted` is true whenever `hasShownInterstitial` is false, so the bar shows `v * 0.6f` for the rest of the visit and never gets to 100. The release condition asks for `barDone` in nearly every alternative that applies to an ad visit. With a bar on the screen, only `d > 60.0f` is left.

Take a wait of 2 seconds, no split, and a load that stands at 0.9 when the ad is refused. Today `p` is 90, the bar shows 54, and it still shows 54 ten seconds later; the load is released only once more than 60 seconds have passed. With the new code the refusal clears the visit flag. On the next frame the load is past the 0.85 threshold, it is released at once, and the bar shows 90 plus 10, which is 100.

I considered patching the bar formula or adding one more alternative to the release condition for a refused ad. Both would need a way to tell "refused" from "still waiting" in several places, and the screen already has a state that means exactly what I want: a visit without an ad. OnStart sets up that state when the gate refuses straight away. So I give the two refusals one shared helper, `ContinueWithoutInterstitial`, which shows the banner if `shouldShowBannerAd` is set and clears the two instance flags. In OnStart it does the same things in the same order as now.

The late refusal needs one more step. The ad visit hides `icon` for the sake of the ad, so the refusal branch in OnFrame makes it active again. I keep that out of the helper, because the immediate refusal in OnStart never hid the icon, and activating it there could show an icon that a scene deliberately keeps inactive.

The release condition itself is one long expression of six alternatives, and it took me some effort to see that only one of them survives a refusal. I move it into `MayTakeOver`, with early returns and named times. A visit without an ad passes first, then the 60 second limit, then an unfinished bar says no, and the remaining rules need no bar check of their own. The comparisons are still strict, and the values 20, 5, 1 and 60 are unchanged, so the answer for any given set of flags and elapsed time is the same as before.

The second situation is in `LoadTarget`. It goes to the title only if `LoadSceneAsync` returns no handle. Once there is a handle, the routine awaits `WaitForLoad` and then ends. That wait also finishes when the load has failed, and `AsyncLoad` reports this through `failed()`, with the current scene staying. The routine does not look at it, and the frame counter has already passed 1, so no second load is started.

I turn the routine into a loop that treats both kinds of failure alike. It requests the scene, switches activation off, waits, and returns if the load did not fail. Otherwise, if the name is already `firstSceneName`, it gives up as it does now; if not, it logs the existing error text and tries the title. For a target named "Stage9" that breaks halfway, today's result is a screen that stays; the new result is one error line and then a load of "TitleScene". An unknown name still gives the same error line and the same fallback.

Switching activation off belongs inside the loop, because the title gets a handle of its own. Without that, the second load could replace the screen before an ad is finished. The title load is then released by the same rules as any other. If the title cannot be loaded either, there is nothing sensible left to go to, so the loop ends there and cannot spin.

The third situation is about the close signal. `OnInterstitialClosedSignalFromListener` only does something when `async` exists. If the ad opens before the countdown has reached the load, OnFrame returns early until `hasReturnedFromPause` is true, and that flag probably comes from the app getting its focus back. The listener also passes on an ad that failed to show, in which case focus may never have moved. The signal is then lost, and the countdown stands still for good.

I let the signal set `hasReturnedFromPause` when an ad was shown in this visit. The guard matters, because a stray signal before the ad should not count as a return. With the flag set, the countdown continues, the load starts, and the normal ad rules release it once the bar is done. When `async` is already there, activation is still switched on immediately, as today.

One visible effect remains that I accept. If the scene splits the bar between the wait and the load, a refusal during a slow load can move the bar back once. With a load at 0.2, `p` is 10 and the wait probably contributes 50, so the bar goes from 36 to 30. Forbidding backward movement in general would also affect the second load after a failure, where starting again is honest. A small step back is better than a bar that sticks.

Tests should pin each situation. For the refusal, the gate has to allow the ad in OnStart and refuse it after the wait; then the icon is active, the instance flag is false, and a load at 0.9 is released on the following frame. For the failure, a load that reports `failed()` should lead to a request for the title with activation off, and a failing title should lead to no third request. For the signal, calling it with `hasShownInterstitial` set and no load should let the countdown run on. A table of flags and times around 5, 20 and 60 seconds would guard the rewritten release rule.

@@ -2,9 +2,11 @@
  * Holds a background load back until the bar, the timers and a possible ad allow the target scene
  * to take over. OnStart settles the target and turns the static ad request into flags of this
  * visit; OnFrame then updates the bar, runs the ad step and counts frames down to LoadTarget,
- * which starts the load with activation off. The load handle is the meeting point:
- * UpdateProgressBar, the ad step in OnFrame and the ad's close signal can each switch activation
- * on. The static fields carry the target and the ad request over from the previous screen.
+ * which starts the load with activation off and turns to the title when the target fails. An ad
+ * refused after the wait makes the rest of the visit one without an ad. The load handle is the
+ * meeting point: UpdateProgressBar, the ad step in OnFrame and the ad's close signal can each
+ * switch activation on. The static fields carry the target and the ad request over from the
+ * previous screen.
  */
 #include "screens/LoadingScreenController.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 constexpr float kActivationProgress = 0.85f;
+
+// How long a visit with an ad holds a load that has reached the threshold, in seconds since the
+// screen started: at the longest, with the bar done, and with the bar done and the player back.
+constexpr float kLongestHoldSeconds = 60.0f;
+constexpr float kFullBarHoldSeconds = 20.0f;
+constexpr float kReturnedHoldSeconds = 5.0f;
+// The same with the bar done and the ad tried, counted from the end of the wait before the ad.
+constexpr float kHoldAfterWaitSeconds = 1.0f;
+
+// Whether a load at the threshold may replace the screen now. Without an ad in this visit it may
+// at once. With one, the bar must have finished too, except after the longest hold.
+bool MayTakeOver(const LoadingScreenController& screen, float elapsed) {
+    if (!screen.shouldShowInterstitialInThisInstance) return true;
+    if (elapsed > kLongestHoldSeconds) return true;
+    if (!screen.HasShownFullProgressBarOrTheresNoProgressBar()) return false;
+    if (screen.hasReturnedFromPause &&
+        (screen.hasShownInterstitial || elapsed > kReturnedHoldSeconds))
+        return true;
+    if (!screen.isWaitingToShowInterstitial &&
+        elapsed > screen.beforeInterstitialWaitTimeInSeconds + kHoldAfterWaitSeconds)
+        return true;
+    return elapsed > kFullBarHoldSeconds;
+}
+
+// Makes the visit, or the rest of it, one without an ad: the banner may show, and neither the bar
+// nor the load is held back for an interstitial.
+void ContinueWithoutInterstitial(LoadingScreenController& screen) {
+    if (screen.shouldShowBannerAd) screen.ShowBannerAd(true);
+    screen.shouldShowInterstitialInThisInstance = false;
+    screen.isWaitingToShowInterstitial = false;
+}
 }
 
 float LoadingScreenController::Elapsed() const {
@@ -47,9 +80,7 @@
         return;
     }
     // A request the gate refuses is dropped: the next visit starts without one.
-    if (shouldShowBannerAd) ShowBannerAd(true);
-    shouldShowInterstitialInThisInstance = false;
-    isWaitingToShowInterstitial = false;
+    ContinueWithoutInterstitial(*this);
     shouldShowInterstitial = false;
 }
 
@@ -68,7 +99,8 @@
     UpdateProgressBar();
     if (shouldShowInterstitialInThisInstance) {
         // ShowInterstitial asks the gate a second time, so the ad can still be refused after the
-        // wait. The waiting flag drops first, so it is tried only once.
+        // wait. The waiting flag drops first, so it is tried only once; a refusal turns the rest
+        // of the visit into one without an ad.
         if (isWaitingToShowInterstitial && Elapsed() > beforeInterstitialWaitTimeInSeconds) {
             isWaitingToShowInterstitial = false;
             if (ShowInterstitial()) {
@@ -77,17 +109,21 @@
                     listener->handler = gameObject().ref();
                 interstitialDisplayTimeInSeconds = static_cast<float>(Time::realtimeSinceStartup());
                 hasShownInterstitial = true;
+            } else {
+                ContinueWithoutInterstitial(*this);
+                // OnStart hid the icon for the ad that does not come.
+                if (GameObject* i = icon.Get()) i->SetActive(true);
             }
         }
         if (!isWaitingToShowInterstitial && hasShownInterstitial) {
-            // Until the player is back from the ad, the countdown below waits.
+            // Until the player is back or the ad reports its close, the countdown below waits.
             if (!hasReturnedFromPause) return;
             if (!IsInterstitialOpen() && async && HasShownFullProgressBarOrTheresNoProgressBar())
                 async->SetAllowSceneActivation(true);
         }
     }
     // From 10, the fourth frame gives 6 and the ninth gives 1; later values match neither case, so
-    // the load starts once.
+    // LoadTarget runs once and has to deal with a failed load itself.
     --counter;
     if (counter == 6) {
         // The fourth frame: the first visit of the run asks for the first interstitial.
@@ -99,22 +135,28 @@
 }
 
 Routine LoadingScreenController::LoadTarget() {
-    async = SceneManager::LoadSceneAsync(nextSceneName);
-    if (!async && nextSceneName != firstSceneName) {
-        // A name that is no scene would leave the player here for good: go to the title.
+    // A name that is no scene, or a load that fails on the way, would leave the player here for
+    // good: the second round goes to the title. When the title fails too, nothing is left to try.
+    for (;;) {
+        async = SceneManager::LoadSceneAsync(nextSceneName);
+        if (async) {
+            // Activation goes off before the first wait, otherwise a quick load could replace this
+            // screen before the bar or the ad is done.
+            async->SetAllowSceneActivation(false);
+            co_await WaitForLoad(async);
+            if (!async->failed()) co_return;
+        }
+        if (nextSceneName == firstSceneName) co_return;
         Log::Error("LoadingScreenController: {} cannot be loaded; loading {} instead",
                    nextSceneName, firstSceneName);
         nextSceneName = firstSceneName;
-        async = SceneManager::LoadSceneAsync(nextSceneName);
-    }
-    if (!async) co_return;
-    // Activation goes off before the first wait, otherwise a quick load could replace this screen
-    // before the bar or the ad is done.
-    async->SetAllowSceneActivation(false);
-    co_await WaitForLoad(async);
+    }
 }
 
 void LoadingScreenController::OnInterstitialClosedSignalFromListener() {
+    // An ad can close, or fail to show, without a change of focus. The close counts as the return,
+    // so that the countdown in OnFrame goes on when the load has not started yet.
+    if (hasShownInterstitial) hasReturnedFromPause = true;
     if (async) async->SetAllowSceneActivation(true);
 }
 
@@ -137,17 +179,9 @@
     float p = 0;
     if (async) p = async->progress() * (split ? 50.0f : 100.0f);
 
-    if (async && !async->allowSceneActivation() && async->progress() >= kActivationProgress) {
-        const bool barDone = HasShownFullProgressBarOrTheresNoProgressBar();
-        // Without an ad in this visit, a load at the threshold is released at once. With one, the
-        // bar must have finished too, except after 60 s.
-        const bool allow = (d > 20.0f && barDone) || !shouldShowInterstitialInThisInstance ||
-                           (!isWaitingToShowInterstitial &&
-                            d > beforeInterstitialWaitTimeInSeconds + 1.0f && barDone) ||
-                           (hasShownInterstitial && hasReturnedFromPause && barDone) ||
-                           (hasReturnedFromPause && d > 5.0f && barDone) || d > 60.0f;
-        if (allow) async->SetAllowSceneActivation(true);
-    }
+    if (async && !async->allowSceneActivation() && async->progress() >= kActivationProgress &&
+        MayTakeOver(*this, d))
+        async->SetAllowSceneActivation(true);
 
     SliderBar* bar = progressBar.Get();
     if (!bar) return;
@@ -157,7 +191,8 @@
     const bool adJustStarted =
         !hasShownInterstitial || (interstitialDisplayTimeInSeconds >= 0 && sinceAd < 1.0f);
     // On an ad visit the factor keeps the bar at 60 or below until one second after the ad opened;
-    // otherwise 10 is added, so a v of 90 already shows as full.
+    // otherwise 10 is added, so a v of 90 already shows as full. An ad refused after the wait ends
+    // the ad visit, so the factor does not hold the bar down for an ad that never opens.
     shownProgress_ = shouldShowInterstitialInThisInstance && adJustStarted ? v * 0.6f : v + 10.0f;
     bar->SetValue(shownProgress_);
     if (shownProgress_ >= 100.0f) {
